In `stateStep`, the bookkeeping for a rule's uncommitted writes takes up the top of the function. A vector, an index, a size limit and two lambdas share the job: one lambda fills the index during a lookup, and the other has to know whether that has happened. Readers must work through this before they reach the state rule itself. Please separate this bookkeeping from the step, with one clear rule for when the index exists, so the step reads as look up, compare, record and commit. Results, conflicts and the order of effects must stay the same.

`stateStep` holds back a rule's writes until all of them have passed the conflict rule, and it needs to search them by key while they are pending. Today that search is spread over five local names: the vector `pending`, the constant `kScanned`, the map `index`, and the lambdas `pendingOf` and `addPending`. None of them means much alone. Together they form a small table that happens to be written inside a function about something else.

The awkward part is when `index` gets filled. `pendingOf` scans while there are at most 8 writes, and beyond that it builds the index if it is still empty. So a function that reads like a query also changes state. `addPending` then has to test `index.empty()` to learn whether an earlier lookup has built the index, because only then must it keep the index current. Correctness depends on both lambdas agreeing about this, and nothing in either one states the agreement.

I want to move this into a small class, `PendingWrites`, in an anonymous namespace, with `find`, `add` and access to the entries. All index maintenance goes into `add`, which makes `find` a const function. The rule becomes simple: once there are more than `kScanned` writes, every one of them is in the index. `find` uses the index if it has entries and scans otherwise.

With that rule, building the index and extending it can be the same loop. After appending, `add` returns early if the count is still within the limit. Otherwise it indexes every position from `index_.size()` to the end. The first time past the limit `index_` is empty, so the loop covers everything; after that it covers just the new write. This works because keys are distinct: the step records a write only when `find` gave null for its key. Even a repeated key would do no harm, since `emplace` keeps the first position and the next call would merely start a little earlier.

Take a rule that sets ten different properties. Under the present lines, the tenth call to `pendingOf` sees nine pending writes, builds an index of nine entries and finds nothing, and `addPending` then adds position 9. Under the new lines, the ninth `add` brings the count to nine and indexes positions 0 to 8. The tenth `find` goes straight to the index and gives null, and the tenth `add` starts at 9 and indexes only that position. The lookup answers are the same. The one difference is that a rule with exactly nine properties now builds an index that no later new key may ever need, which is a negligible cost.

For a small case, suppose a rule sets `visible` of `total` to true and then again to false. Both versions find the first write by scanning, `equal` gives false, and `conflict` is called with the subject "visible of total". If the second value is also true, neither version records anything more. In both versions the pending writes are consulted first and `e.StateWrites` only when they hold nothing for the key, so precedence does not move.

I considered keeping just an unordered map, which would be shorter. However, the commit loop walks the pending writes in the order they were made, and that order decides when a new entry is appended to `e.Groups`, and so the order of the effects. A map alone would lose it, and a map beside the vector from the first write would cost hashing for the usual short rule. `ComputeWriteTable` in the pipeline header follows the same scan-then-index idea, but its key is a single string view and it offers no way to walk its writes. Generalising it would widen this work to the compute phase for little gain, so I only borrow its shape and its contract for `add`.

The commit loop still needs mutable entries, because it moves each `Write` into `e.StateWrites` after setting its value on the group. For that reason the class hands out its vector by non-const reference instead of offering a read-only view. The table is a local of the step, so if `conflict` or `equal` throws, the pending writes vanish with it and nothing of the rule is committed, exactly as today. No pointer from `find` is kept across an `add`, so growth of the vector is safe too.

Tests should pin the behaviour on both sides of the limit: rules with eight, nine and ten distinct properties whose effects keep the written order. A rule with more than nine properties that sets an early one again should be tried twice, once with an equal value and once with a different one, so that the index is shown to cover writes made before it existed. Nothing outside this step has to change, since `stateStep` keeps its signature and the class is private to this source file.

@@ -7,6 +7,42 @@
 
 namespace pelg::pipeline {
 
+namespace {
+
+/// The writes of one rule that are not committed yet, in the order made. A
+/// rule sets few properties as a rule: they are searched in turn, with an
+/// index by key once they are more than kScanned.
+class PendingWrites {
+ public:
+  /// The pending write to the property, or null.
+  const Write* find(const StateKey& key) const {
+    if (!index_.empty()) {
+      auto found = index_.find(key);
+      return found == index_.end() ? nullptr : &writes_[found->second].second;
+    }
+    for (const auto& [written, write] : writes_) {
+      if (written == key) return &write;
+    }
+    return nullptr;
+  }
+  /// Records the first write to a property (find gave null for it).
+  void add(const StateKey& key, Write&& write) {
+    writes_.emplace_back(key, std::move(write));
+    if (writes_.size() <= kScanned) return;
+    // All writes the first time, then only the new one.
+    for (size_t i = index_.size(); i < writes_.size(); ++i) index_.emplace(writes_[i].first, i);
+  }
+  /// The writes in the order made, for the commit to move from.
+  std::vector<std::pair<StateKey, Write>>& entries() { return writes_; }
+
+ private:
+  static constexpr size_t kScanned = 8;
+  std::vector<std::pair<StateKey, Write>> writes_;
+  std::unordered_map<StateKey, size_t, PairHash> index_;
+};
+
+}  // namespace
+
 void stateStep(Evaluation& e, const Rule& rule) {
   if (!holds(rule, e.Scope)) return;
   const Value* effects = rule.Effects;
@@ -14,27 +50,7 @@
   const List* list = effects->asList();
 
   // This rule's writes stay pending until all of them passed the conflict rule.
-  std::vector<std::pair<StateKey, Write>> pending;
-  // A rule sets few properties as a rule; a long list gets an index.
-  constexpr size_t kScanned = 8;
-  std::unordered_map<StateKey, size_t, PairHash> index;
-  auto pendingOf = [&](const StateKey& key) -> Write* {
-    if (pending.size() <= kScanned) {
-      for (auto& [k, w] : pending) {
-        if (k == key) return &w;
-      }
-      return nullptr;
-    }
-    if (index.empty()) {
-      for (size_t i = 0; i < pending.size(); ++i) index.emplace(pending[i].first, i);
-    }
-    auto found = index.find(key);
-    return found == index.end() ? nullptr : &pending[found->second].second;
-  };
-  auto addPending = [&](const StateKey& key, Write write) {
-    pending.emplace_back(key, std::move(write));
-    if (!index.empty()) index.emplace(key, pending.size() - 1);
-  };
+  PendingWrites pending;
 
   for (const Value& item : *list) {
     if (!item.isObject()) continue;
@@ -47,13 +63,13 @@
       StateKey key{field, property};
       // Taken literally, in the leaving form of every value of a result.
       Value value = plain(*properties.Get(property));
-      const Write* current = pendingOf(key);
+      const Write* current = pending.find(key);
       if (current == nullptr) {
         auto committed = e.StateWrites.find(key);
         if (committed != e.StateWrites.end()) current = &committed->second;
       }
       if (current == nullptr) {
-        addPending(key, Write{std::move(value), &rule.Object});
+        pending.add(key, Write{std::move(value), &rule.Object});
       } else if (!equal(current->Value, value)) {
         conflict(e, *current->Rule, rule.Object, property + " of " + field);
       }
@@ -61,7 +77,7 @@
   }
 
   const std::string& id = Rule::text(rule.ID);
-  for (auto& [key, write] : pending) {
+  for (auto& [key, write] : pending.entries()) {
     GroupKey group{key.first, id};
     auto [found, created] = e.GroupIndex.try_emplace(group, e.Groups.size());
     if (created) e.Groups.emplace_back(group, Object::make());
